The AudioSource tests follow a delayed play through its normal wait and through the listener's pause, but they never read isWaiting(). They also leave open what becomes of the delay when the source itself is paused and resumed, when a second delayed play replaces the first, when the object is deactivated, or when a waiting source is copied or destroyed. A regression there means a sound at the wrong moment, or one that should not come. Please cover these cases, and confirm that a delayed play which is stopped stays silent past its old start time.

A delayed play has a phase of its own between the call and the first sample. The source counts as playing, its time() is 0, and nothing is heard. AudioSource.h gives that phase a query, isWaiting(), which is true while the source is playing but not yet sounding. The delay checks I am about to extend read isPlaying() and time(), and neither of those tells a waiting source from one that has just begun. So the first need is to assert the query wherever a delay is already being followed.

The second need concerns interruptions. DelayedPlayStartsOnTime lets the delay run out undisturbed, and the listener test holds the delay from outside. The source has its own ways to disturb a wait as well: Pause, another PlayDelayed, Stop and deactivation. Each of them has a documented meaning. Pause holds what is left of the delay, PlayDelayed starts the clip from the beginning after the given seconds, and Stop ends the playback. I want tests that measure those outcomes.

The existing start measurement is the right tool. It scans the left channel of the captured output for the first sample that is not zero, and it expects mixer frame 12000 for a delay of 0.25 s. That works because the clip is constant and never zero. It is written inline in one test, though, and the new cases need the same scan several times. I move it into the fixture as FirstSound, next to Record, and the present check keeps its exact expectation of 12000.

FirstSound also needs a clear answer for a silent recording. The loop stops at the end of the buffer, so it returns the number of mixer frames recorded, which is half the number of interleaved samples. A silent recording is therefore one where the result equals size() / 2. I prefer this to Rms for these cases, because a failure then reports the frame where the unwanted sound began, and that frame points to the delay that survived. An RMS value would only say that something was audible.

For the paused delay I use 0.25 s, which is 15 steps of 800 mixer frames. Five steps pass, so 10 steps or 8000 mixer frames remain. After Pause the source must report paused, not playing and not waiting, since isWaiting() includes the playing flag. One step passes for the fade, and then 30 steps are recorded. If the delay kept counting while paused, it would have 9 steps left at the start of that recording, and the sound would appear at frame 7200 instead of never.

After UnPause I split the recording. The first 9 steps cover 7200 mixer frames and must be silent, with isWaiting() still true and time() still 0. The next 3 steps must contain the start at about frame 800. A source that began its whole delay again would still be silent there, and FirstSound would return 2400. A source that dropped the delay and began at once would fail already in the first 9 steps. Both wrong behaviours are caught by value, not only by a flag.

The start after a pause cannot be pinned to an exact frame from the documentation. Mixer.h says that Pause fades out within 5 ms, and 5 ms is 240 mixer frames, so part of the delay may run on before it is held. The resumed voice also fades in, which can make its very first sample zero. I allow 288 mixer frames, which is 0.006 s, on either side of 800, and the same 0.006 s for time(). That is far below the 2400 or 0 that a lost or repeated delay would give.

I deliberately do not assert isWaiting() in the same instant as UnPause. The header says that the state is read back from the mixer at the end of the frame, and whether the waiting flag is restored by the call itself is something I would have to check in the implementation. isPlaying() is documented as an effect of the call, so I check that one at once. After the 9 recorded steps the waiting state has been read back, and the check then rests on documented behaviour.

For replacement I use 0.125 s, because that value is exact in a float and gives exactly 6000 mixer frames. With 0.1f the product with 48000 is slightly above 4800, so the expected frame would depend on how the mixer rounds. The second PlayDelayed comes 3 steps after the first. One more step passes before the recording begins, so the new start lies at 6000 - 800 = 5200. A first delay that survived would sound at 6000 - 3200 = 2800. The exact comparison with 5200 separates the two.

I also count the voices once the replacement is sounding. The clip is constant, so a second voice that started later would not move the first non-zero sample and would escape the scan. ActiveVoices() must be 1 at the end of the recording, when the clip of half a second is still running. I do not count voices during the wait itself, because the purpose here is the number of sounds that result, and the count after the start expresses that directly.

Stop and deactivation should both cancel a pending start, so they share one loop with a trace that names the case. Each round begins a delay of 0.25 s, waits 3 steps, and then cancels it. In the deactivation round the object is switched on again at once, because an inactive object could hide a delay that is merely on hold. playOnAwake keeps its default of false, so reactivation has no reason to start anything. One step for the fade and 20 recorded steps go past the 15 steps of the delay.

The listener's pause needs only two more checks. While everything is paused, the delayed source must still report that it waits, because its delay stands still instead of ending. After sound has resumed for 18 steps, with only 12 steps of delay left, it must no longer wait. These checks sit beside the existing ones on time(), and they complete the picture: the listener's pause leaves the waiting state visible, while a pause on the source replaces it with the paused state.

Copies matter because Playback has a copy constructor that takes nothing over, and the waiting flag lives in that struct together with the voice handle. I instantiate a source whose delay is running and expect the copy to be neither playing nor waiting. Then I destroy the original and run 20 steps, which again passes the delay. The clip lasts a full second, so a voice that started by mistake from either object would still be active, and the count of 0 would reveal it.

I considered putting all of this into DelayedPlayStartsOnTime, but that test follows one uninterrupted timeline from the call to the clip's end, and interruptions would obscure it. Two separate tests with the shared scan keep each timeline short enough to verify by hand. The existing expectations all stay, and the program itself needs no change. The new checks rely on the documented behaviour of AudioSource and Mixer and on the 800 mixer frames per step that the tests already assume.

@@ -51,6 +51,14 @@
         h.Step(frames);
         Silent().StopCapture();
         return Silent().captured();
+    }
+    // The mixer frame of the first sound in a recording, or the number of frames recorded when all
+    // of it is silent. Meant for constant clips: they are never zero, so the first sample that is
+    // not zero marks the start. Index first * 2 reads the left channel.
+    static size_t FirstSound(const std::vector<float>& stereo) {
+        size_t first = 0;
+        while (first * 2 < stereo.size() && stereo[first * 2] == 0) ++first;
+        return first;
     }
     // Counts voices in the mixer, not sources. A voice lives on through its fade-out, so the count
     // can lag a frame behind Stop or Pause.
@@ -92,6 +100,7 @@
     // polls it would take the sound for finished.
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(s->isPlaying()) << "playing while it waits";
+        EXPECT_TRUE(s->isWaiting());
         EXPECT_EQ(s->time(), 0.0f);
         h.Step();
     }
@@ -99,17 +108,80 @@
     // time().
     h.Step(15);
     EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
-    const auto& out = Silent().captured();
-    // The clip is constant and never zero, so the first sample that is not zero marks the start.
-    // Index first * 2 reads the left channel.
-    size_t first = 0;
-    while (first * 2 < out.size() && out[first * 2] == 0) ++first;
-    EXPECT_EQ(first, 12000u) << "0.25 s of mixer frames";
+    EXPECT_FALSE(s->isWaiting()) << "sounding by now";
+    EXPECT_EQ(FirstSound(Silent().captured()), 12000u) << "0.25 s of mixer frames";
     // 15 + 15 + 14 = 44 frames so far. The 45th completes 0.75 s.
     h.Step(14);
     EXPECT_TRUE(s->isPlaying());
     h.Step();
     EXPECT_FALSE(s->isPlaying()) << "ends 0.25 + 0.5 s after the call";
+}
+
+TEST_F(AudioSourceTest, PausedDelayKeepsWhatIsLeft) {
+    AudioSource* s = MakeSource("Delayed", Constant(0.5f, 0.5));
+    s->PlayDelayed(0.25f);
+    // 5 of the 15 frames pass, so 10, or 8000 mixer frames, must be left after the pause.
+    h.Step(5);
+    EXPECT_TRUE(s->isWaiting());
+
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isWaiting()) << "paused, so not playing and not waiting";
+    h.Step();  // the 5 ms fade
+    // 30 frames are far more than the delay had left, so a delay that ran on would be heard.
+    const auto paused = Record(30);
+    EXPECT_EQ(FirstSound(paused), paused.size() / 2) << "silent while paused";
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    const auto waiting = Record(9);
+    EXPECT_EQ(FirstSound(waiting), waiting.size() / 2) << "the rest of the delay comes first";
+    EXPECT_TRUE(s->isWaiting());
+    EXPECT_EQ(s->time(), 0.0f);
+    // One frame of the delay is left. The fades may shift the start by a few milliseconds: 288
+    // mixer frames are 0.006 s.
+    const auto started = Record(3);
+    EXPECT_NEAR(static_cast<double>(FirstSound(started)), 800.0, 288.0);
+    EXPECT_FALSE(s->isWaiting());
+    EXPECT_NEAR(s->time(), 2 / 60.0f, 0.006f);
+}
+
+TEST_F(AudioSourceTest, DelayedPlayCanBeReplacedOrCancelled) {
+    AudioSource* s = MakeSource("Delayed", Constant(0.5f, 0.5));
+    s->PlayDelayed(0.125f);
+    h.Step(3);
+    s->PlayDelayed(0.125f);
+    h.Step();
+    EXPECT_TRUE(s->isWaiting());
+    // 0.125 s is 6000 mixer frames, and 800 have passed since the second call. The first call's
+    // start would come at 6000 - 3200 = 2800.
+    auto out = Record(10);
+    EXPECT_EQ(FirstSound(out), 5200u) << "counted from the second call";
+    EXPECT_EQ(ActiveVoices(), 1) << "the first call's voice is gone";
+
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "stopped");
+        s->PlayDelayed(0.25f);
+        h.Step(3);
+        EXPECT_TRUE(s->isWaiting());
+        if (deactivate) {
+            // Switched on again at once, so that a delay merely put on hold would go on.
+            s->gameObject()->SetActive(false);
+            s->gameObject()->SetActive(true);
+        } else {
+            s->Stop();
+        }
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isWaiting());
+        h.Step();
+        // 20 more frames go well past the 15 of the delay.
+        out = Record(20);
+        EXPECT_EQ(FirstSound(out), out.size() / 2) << "never starts";
+        EXPECT_EQ(ActiveVoices(), 0);
+    }
 }
 
 TEST_F(AudioSourceTest, ListenerPauseSilencesEverythingAndResumes) {
@@ -134,6 +206,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(later->isPlaying());
     EXPECT_EQ(later->time(), 0.0f) << "its delay waits too";
+    EXPECT_TRUE(later->isWaiting());
 
     AudioListener::SetPause(false);
     EXPECT_FALSE(AudioListener::pause());
@@ -144,6 +217,7 @@
     EXPECT_NEAR(Rms(resumed, 0, 800, 4800 + 800), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_GT(music->time(), t + 0.29f);
     EXPECT_GT(later->time(), 0.0f);
+    EXPECT_FALSE(later->isWaiting());
 }
 
 TEST_F(AudioSourceTest, MixedToneHasTheExpectedLevel) {
@@ -295,6 +369,21 @@
     // stopped copy as well.
     h.Step(2);
     EXPECT_EQ(ActiveVoices(), 0);
+
+    // The same holds while a delay is running: the copy does not take it over, and the original
+    // does not start once it is destroyed.
+    AudioSource* late = MakeSource("Late", Constant(0.5f, 1.0));
+    late->PlayDelayed(0.25f);
+    AudioSource* lateCopy = engine::Instantiate(late);
+    EXPECT_TRUE(late->isWaiting());
+    EXPECT_FALSE(lateCopy->isPlaying());
+    EXPECT_FALSE(lateCopy->isWaiting());
+    engine::Destroy(late->gameObject());
+    // The delay is 15 frames and the clip lasts 60, so a voice started by mistake would still be
+    // counted after 20.
+    h.Step(20);
+    EXPECT_FALSE(lateCopy->isPlaying());
+    EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, DumpStateAndVolumeProperty) {
